When a large shared text is Latin-1 except for a few blocks, narrowing can raise memory use instead of lowering it. The blocks that are not Latin-1 go on reading the source, so all of its UTF-16 storage stays alive beside the Latin-1 copies of the rest. When such blocks make up at most half of the source, they should no longer keep it in memory. When they make up more, they should go on reading it as now. Long lines that are copied as UTF-16 should also get room to type in, as narrowed long lines do.

`run` sorts each non-empty text into one of three cases. A Latin-1 text gets a byte copy in `m_narrow`. A text with `capacity() == 0`, which is raw data owned by somebody else, gets a UTF-16 copy in `m_owned`. For any other text the job drops its own reference and makes no copy, so the block goes on reading the storage it already has. If that storage is the source, `sourceKept` becomes true and `m_source` is released after the loop.

The third case is right for a text that is mostly not Latin-1, but it goes wrong when such blocks are rare. Shared string storage is freed as a whole, so one block reading a small slice keeps all of it. Take a source of 1,000,000 units in which one block of 8,000 units holds a Japanese character. The source takes about 2,000,000 bytes. Under the present lines the other blocks gain 992,000 bytes of Latin-1 copies, and the source stays because of that one block, so the total is nearly 3,000,000 bytes. With a copy of that block, which takes 16,000 bytes, about 1,008,000 bytes remain once the source is freed.

The decision cannot be made inside the loop, because it depends on how many units all such blocks hold together. So the loop only records their indices in `sharing` and adds their sizes to `sharedUnits`, and the choice follows once every text has been scanned. Always copying would be simpler, but a text that is wholly Japanese would then be duplicated for no gain. I set the limit at half of `m_source.size()`: at or below it, the copies take at most half the source's units. With 600,000 such units out of 1,000,000, the limit of 500,000 is exceeded, so those blocks keep reading the source and the job releases its references to their texts and `m_source`, as it does today.

Which references the job holds matters as much as the copies. The comment in `run` says that replaced texts stay held until the job is let go, so that applying frees nothing on the GUI thread. When the sharing blocks are copied, their texts are replaced too, so their entries in `m_texts` and `m_source` itself must stay held. When they are not copied, both must be cleared, because a reference held here would make the block's next edit copy it. A text that is neither raw data nor shared with the source is still released inside the loop.

The new copies raise a question about long lines. A narrowed long line gets `CodeTextBlock::longLine` spare units, while the existing UTF-16 copy of raw data is made from pointer and size alone, with no room requested. The first character typed into such a line is then likely to reallocate all of it. I want both kinds of UTF-16 copy to follow the same rule as the narrow one, so one small helper reserves the size plus the spare and then appends the units. With `longLine` at 4096, a raw long line of 10,000 units gets a capacity of at least 14,096. The helper appends by pointer and length, because appending a string object to a null string may only share its storage.

Applying should need no change, since it already has to put the entries of `m_owned` in place for raw data. I still have to check that the buffer drops its own reference to the source once no block reads it, because otherwise the memory would not be returned.

Tests should cover a mostly Latin-1 shared source with one other block, where the text reads back unchanged and that block no longer shares the source after applying. They should also cover a source exactly at the half limit, which is copied, and one above it, which stays shared. A last case is a raw long line that is not Latin-1, whose copy should have the spare capacity.

@@ -2,6 +2,20 @@
 
 #include "kit/CodeTextBlock.h"
 #include "kit/CodeTextUnitScan.h"
+
+namespace {
+
+// A copy of `text` in storage of its own, with room for `spare` more units.
+QString ownCopy(const QString& text, qsizetype spare)
+{
+    QString copy;
+    copy.reserve(text.size() + spare);
+    // By pointer: appending the string itself to a null one may only share its storage.
+    copy.append(text.constData(), text.size());
+    return copy;
+}
+
+} // namespace
 
 void CodeTextNarrowing::run()
 {
@@ -11,7 +25,10 @@
     // `CodeTextBuffer::narrowLater`): the buffer's own references then are not the last, so
     // applying frees nothing on the GUI thread. A text a block goes on reading is let go now:
     // held here, its next edit would copy it (a whole long line).
-    bool sourceKept = false;
+    // The blocks that share the source and are not Latin-1, and their units together.
+    std::vector<size_t> sharing;
+    qsizetype sharedUnits = 0;
+    const auto spare = [this](size_t i) -> qsizetype { return m_longLine[i] ? CodeTextBlock::longLine : 0; };
     // On one thread: nobody waits for it, and the GUI thread keeps the other cores.
     for (size_t i = 0; i < m_texts.size(); ++i) {
         QString& t = m_texts[i];
@@ -19,15 +36,28 @@
         if (t.isEmpty())
             continue;
         if (CodeTextUnitScan::allLatin1(units, t.size())) {
-            m_narrow[i] = CodeTextUnitScan::narrowed(units, t.size(), m_longLine[i] ? CodeTextBlock::longLine : 0, 1);
+            m_narrow[i] = CodeTextUnitScan::narrowed(units, t.size(), spare(i), 1);
         } else if (t.capacity() == 0) {
-            m_owned[i] = QString(t.constData(), t.size());
+            m_owned[i] = ownCopy(t, spare(i));
+        } else if (t.isSharedWith(m_source)) {
+            sharing.push_back(i);
+            sharedUnits += t.size();
         } else {
-            sourceKept = sourceKept || t.isSharedWith(m_source);
             t = QString();
         }
     }
-    if (sourceKept)
+    if (sharing.empty())
+        return;
+    // A few such blocks would keep the whole source in memory beside the copies of the rest:
+    // when they are at most half of it they are copied too, and the source stays held here.
+    const bool copied = sharedUnits <= m_source.size() / 2;
+    for (size_t i : sharing) {
+        if (copied)
+            m_owned[i] = ownCopy(m_texts[i], spare(i));
+        else
+            m_texts[i] = QString();
+    }
+    if (!copied)
         m_source = QString();
 }
 
